The layout tests grow sections only to sizes that lie well inside an alignment slot or well past it. A layout that moves later bytes when a section exactly fills its slot, or fails to move them when it is one byte too long, would still pass. Please cover both sides of these boundaries: a section growing within a typical image, resources on a 0x20 alignment grid, the certificate table after the section data, and the resource section that starts with spare file room. An off-by-one there needlessly shifts untouched bytes or makes sections overlap.

The sizes in these four places are all comfortable ones. The `LayoutGrowth` values take `.rsrc` to 0x3F0, 0x450 and 0x1250, the small-grid test sets 0x70 on a 0x20 grid, the certificate loop uses 0x700 and 0x100, and the slack test uses 0x80, 0x180, 0x500 and 0x1100. None of them is a multiple of the alignment that the growth has to cross, and none is one byte past such a multiple. Rounding errors show up at exactly those sizes.

A plausible mistake makes this concrete. Suppose a size were rounded as `size / 0x200 * 0x200 + 0x200`. Then 0x3F0 gives 0x400, 0x450 gives 0x600 and 0x1250 gives 0x1400, all of them correct, so the present values accept it. For 0x400 the same formula gives 0x600, and everything after the resources would move by 0x200 for no reason. With 0x400 among the values and an expected file shift of 0, that mistake fails.

The opposite mistake adds too little before truncating, for example `(size + 0x10) / 0x20 * 0x20` on the small grid. The present 0x70 gives 0x80, which is right. A size of 0x61 gives 0x60, which leaves one byte of the section without room in the file. The new expectation for 0x61 is a raw size of 0x80, so this error is caught as well. A size of 0x60 must stay at 0x60 and 0x80 must stay at 0x80, which covers the first mistake on this grid too.

For the typical image I work out the expected shifts from the slot sizes. The resources have 0x400 bytes of room in the file and 0x1000 in memory, as the 0x3F0 and 0x450 values already imply. So 0x400 shifts nothing and 0x401 shifts the file by 0x200. A size of 0x1000 shifts the file by 0xC00 but leaves the RVAs alone, and 0x1001 needs 0x1200 bytes in the file, hence 0xE00 there and 0x1000 in memory. The pair 0x1000 and 0x1001 matters most, because it separates a file move from a memory move. I also let `.rdata` fill its 0x200 bytes exactly, so that a section other than the resources is tested at a boundary.

The certificate test needs only the file boundary, since its expectation is a file offset. The resource section takes 0x600 bytes in the file there, so 0x600 must leave the table where it is and 0x601 must push it by 0x200. The slack test gets the same four boundary sizes as the typical image, because its `.rsrc` also has 0x400 bytes in the file and 0x1000 in memory. It is still worth its own values: that section starts with fewer mapped bytes than file bytes, so its growth first uses up spare file room, which is probably a different path through the layout.

I extend the existing tables and loops instead of writing a separate boundary test. The checks already in these tests state what has to hold, and a new test would have to repeat the image setup and those checks. Only the small-grid test needs a different shape, because its expected numbers are literals for a single size. There I loop over pairs of the new size and its rounded raw size, and the file growth becomes `c.rawSize - 0x40u`, since the section starts at 0x40. For 0x70 this still expects 0x80 raw bytes and 0x40 more in the file, so the present case keeps its full strength.

Each pass of that loop loads the image afresh, so one size cannot influence the next, and `SCOPED_TRACE` names the size that fails. The image itself is built once, before the loop, because the builder does not change between sizes.

One visible side effect is that GoogleTest numbers the value-parameterized instances by position, so the 0x450 and 0x1250 instances get new indices. A saved filter that selects them by number would need adjusting. Nothing in the layout itself has to change: the expected values use the same rounding that the present cases rely on, so I expect the new sizes to pass as the program stands, though that still has to be confirmed by running the suite.

@@ -137,8 +137,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Growth, LayoutGrowth,
     ::testing::Values(TGrowth{TTypicalImage::rdata, 0x1F0, 0, 0},  // a section before the resources, within its slots
+                      TGrowth{TTypicalImage::rdata, 0x200, 0, 0},  // the same, filling its file slot exactly
                       TGrowth{TTypicalImage::rsrc, 0x3F0, 0, 0},   // within both slots
+                      TGrowth{TTypicalImage::rsrc, 0x400, 0, 0},   // filling the file slot exactly
+                      TGrowth{TTypicalImage::rsrc, 0x401, 0, 0x200},           // one byte past the file slot
                       TGrowth{TTypicalImage::rsrc, 0x450, 0, 0x200},           // past FileAlignment only
+                      TGrowth{TTypicalImage::rsrc, 0x1000, 0, 0xC00},          // filling the memory slot exactly
+                      TGrowth{TTypicalImage::rsrc, 0x1001, 0x1000, 0xE00},     // one byte past the memory slot
                       TGrowth{TTypicalImage::rsrc, 0x1250, 0x1000, 0x1000}));  // past SectionAlignment too
 
 TEST(Layout, AnUninitializedTailIsKeptAndCountsInTheSizeSum) {
@@ -172,18 +177,25 @@
     b.AddSection({.name = ".rsrc", .data = EmptyResourceTree(0x40), .characteristics = kData});
     b.SetDirectory(IMAGE_DIRECTORY_ENTRY_RESOURCE, {.section = 1, .size = 0x40});
     const auto image = b.Build();
-    auto module = LoadImage(image);
-    std::uint32_t offset = 0;
-    module->FindResourceSection(offset)->RawData().SetSize(0x70);
-    const auto written = SaveImage(*module);
-    const auto reread = LoadImage(written);
-
-    EXPECT_EQ(reread->OptionalHeader().FileAlignment, 0x20u);
-    const IMAGE_SECTION_HEADER rsrc = reread->GetImageSection(1)->SectionHeader();
-    EXPECT_EQ(rsrc.VirtualSize, 0x70u);
-    EXPECT_EQ(rsrc.SizeOfRawData, 0x80u);
-    EXPECT_EQ(reread->OptionalHeader().SizeOfImage, rsrc.VirtualAddress + 0x80u);
-    EXPECT_EQ(written.size(), image.size() + 0x40u);
+    struct TCase {
+        std::size_t resources;  // new raw size of .rsrc
+        std::uint32_t rawSize;  // the same, rounded up to the grid
+    };
+    for (const TCase& c : {TCase{0x60, 0x60}, TCase{0x61, 0x80}, TCase{0x70, 0x80}, TCase{0x80, 0x80}}) {
+        SCOPED_TRACE(c.resources);
+        auto module = LoadImage(image);
+        std::uint32_t offset = 0;
+        module->FindResourceSection(offset)->RawData().SetSize(c.resources);
+        const auto written = SaveImage(*module);
+        const auto reread = LoadImage(written);
+
+        EXPECT_EQ(reread->OptionalHeader().FileAlignment, 0x20u);
+        const IMAGE_SECTION_HEADER rsrc = reread->GetImageSection(1)->SectionHeader();
+        EXPECT_EQ(rsrc.VirtualSize, c.resources);
+        EXPECT_EQ(rsrc.SizeOfRawData, c.rawSize);
+        EXPECT_EQ(reread->OptionalHeader().SizeOfImage, rsrc.VirtualAddress + c.rawSize);
+        EXPECT_EQ(written.size(), image.size() + c.rawSize - 0x40u);
+    }
 }
 
 // ---- images made from scratch: every field comes from the rules ----
@@ -358,7 +370,9 @@
     b.endComment = Pattern(0x40, 0x77);
     b.SetDirectory(IMAGE_DIRECTORY_ENTRY_SECURITY, {.rva = b.Layout().endComment + 0x10, .size = 0x30});
     const std::uint32_t certificate = b.Layout().endComment + 0x10;
-    for (const auto& [size, shift] : {std::pair{0x700, 0x200}, std::pair{0x100, 0}}) {
+    // .rsrc takes 0x600 bytes in the file: filled exactly, then overrun by one.
+    for (const auto& [size, shift] :
+         {std::pair{0x600, 0}, std::pair{0x601, 0x200}, std::pair{0x700, 0x200}, std::pair{0x100, 0}}) {
         SCOPED_TRACE(size);
         auto copy = LoadImage(b.Build());
         copy->GetImageSection(1)->RawData().SetSize(static_cast<std::size_t>(size));
@@ -504,8 +518,11 @@
         std::uint32_t fileShift;
         std::uint32_t rvaShift;
     };
-    for (const TCase& c : {TCase{0x180, 0, 0}, TCase{0x80, 0, 0}, TCase{0x500, 0x200, 0},
-                           TCase{0x1100, 0xE00, 0x1000}}) {
+    // .rsrc has room for 0x400 bytes in the file and 0x1000 in memory: each is
+    // also filled exactly and overrun by one byte.
+    for (const TCase& c :
+         {TCase{0x180, 0, 0}, TCase{0x80, 0, 0}, TCase{0x400, 0, 0}, TCase{0x401, 0x200, 0}, TCase{0x500, 0x200, 0},
+          TCase{0x1000, 0xC00, 0}, TCase{0x1001, 0xE00, 0x1000}, TCase{0x1100, 0xE00, 0x1000}}) {
         SCOPED_TRACE(c.resources);
         TImageBuilder b;
         b.AddSection({.name = ".text", .data = Pattern(0x100), .characteristics = kCode});
